The tests for the two frame classes cover encoding for field frames only. A binary frame is decoded solely to read stars from a rating body, and what it writes is never compared with what it read. A binary frame that lost trailing zeros, or cut a rating body short after the rating byte, would therefore pass. We want coverage that binary frames write their bodies back byte for byte, for every frame type that is not a field frame, and that a rating set on a frame survives encoding and decoding. Users' data in rewritten tags depends on this.

The rating test builds an Id3v2BinaryFrame from a hand-made body, checks that SetData returns NoError, and then looks at the frame only through PopmStars. That function answers one question, the number of stars from 0 to 5. It says nothing about the other bytes of the body or about what GetData produces. The Encode helper takes any Id3v2Frame, but no test passes it a binary frame, so the write side of that class has no check at all.

The gap matters because the two classes make opposite promises. A field frame decodes text and may write it differently: a final terminator is dropped, and UTF-16 text that fits Latin-1 comes back as 8-bit text. A binary frame holds a raw body, so the bytes written must be the bytes read. A mistake that treated such a body as text would be harmful, and star counts alone would rarely reveal it.

Take the rating body for the value 33. After the user text it holds 0, 33, 0, 0, 0, 9. The present check expects 2 stars and stops there. If the frame kept everything up to the 33 and lost the four bytes after it, PopmStars would most likely still give 2 and the test would pass. Comparing the encoded frame with the whole body makes that loss a failure, and it costs one line inside the existing loop.

The frame table deserves its own check, because CreateFrame picks the class from the table's kind. I go through all kFrameTypeCount types, skip those for which IsFieldFrameType is true, and send one awkward body through what CreateFrame returns. That body is 1, 0xFF, 0xFE, 'x', 0, 0, 0. Read as text, it is an encoding byte, a byte order mark, the letter x and a terminator, and a field frame would probably write it back as just 0, 'x'. A binary frame has to return all seven bytes, so the comparison also shows which class was chosen.

I could ask for the class directly with dynamic_cast, but that would check the C++ type and not what the frame does with a body. It would also make the test rely on run-time type information, which nothing here needs today. Working through the base pointer checks the behaviour that a tag writer depends on. The same loop compares Type() and Id() with the table row, since a frame with the right bytes under the wrong identifier would be just as broken.

The class itself needs a set of bodies chosen for what a text decoder would mishandle: a single zero, zeros before the last byte, a text followed by bytes that end in zero, a body that starts like UTF-16 text, and two high bytes. For each of them I compare both Bytes() and the encoded result with the input. Checking both tells a fault in SetData apart from a fault in GetData. One type is enough here, because the table test already covers the others, and kMCDI is a type whose body is not text.

Two further properties belong to the same promise. GetData is documented to return BufferTooSmall when the capacity is below GetSize(), so I ask for each body with one byte too few. The buffer I pass really has the full size, and only the stated capacity is smaller, so even a faulty implementation would not write outside the vector during the test. The other property is that SetData replaces the content. A four-byte body followed by a two-byte body must encode as the two bytes alone, with nothing left of the first.

Setting a rating is the one case where a binary body is produced and not read. The present loop sets 0 to 6 stars and reads them back from the same frame, so it never shows that the rating reaches the encoded body. I encode the frame, decode the result into a second frame, and expect the same stars. I limit this to 1 to 5 stars, because those are the values that are a rating. For 0 and 6 the existing check that PopmStars gives 0 stays as it is.

I do not compare that encoded body with a literal. The byte chosen for each star count is a detail of SetPopmRating, and the test should not fix it in passing. What matters is that the stars survive the trip, and decoding the encoded bytes says exactly that.

The existing Decode helper returns an Id3v2FieldFrame, so binary frames need a small counterpart that builds the frame and expects NoError. Turning Decode into a template would touch its callers for no gain, and its optional error argument has no use here. No product code has to change, since every expectation follows from what the frame header already states. The existing checks keep their form and their expected values.

@@ -35,6 +35,12 @@
     return frame;
 }
 
+std::unique_ptr<Id3v2BinaryFrame> DecodeBinary(int type, const Bytes& body) {
+    auto frame = std::make_unique<Id3v2BinaryFrame>(type);
+    EXPECT_EQ(Id3v2Error::NoError, frame->SetData(body.data(), static_cast<int>(body.size()), 3));
+    return frame;
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(Id3v2FieldFrameEncodeTest, TextOutsideLatin1IsWrittenAsUtf16) {
@@ -72,6 +78,23 @@
         if (first == 'W' && type != kWXXX) {
             EXPECT_EQ(Text("x"), Encode(Id3v2FieldFrame(type, "x"))) << Id3v2FrameTable[type].id;
         }
+    }
+}
+
+TEST(Id3v2FrameTableTest, OtherFramesAreBinaryFrames) {
+    // Read as text this is "x" and a terminator, which a field frame would
+    // write shorter; a binary frame returns every byte.
+    const Bytes raw = B({1, 0xFF, 0xFE, 'x', 0, 0, 0});
+    for (int type = 0; type < kFrameTypeCount; ++type) {
+        if (IsFieldFrameType(type))
+            continue;
+        SCOPED_TRACE(Id3v2FrameTable[type].id);
+        auto frame = CreateFrame(type);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(type, frame->Type());
+        EXPECT_STREQ(Id3v2FrameTable[type].id, frame->Id());
+        ASSERT_EQ(Id3v2Error::NoError, frame->SetData(raw.data(), static_cast<int>(raw.size()), 3));
+        EXPECT_EQ(raw, Encode(*frame));
     }
 }
 
@@ -106,6 +129,32 @@
     }
 }
 
+TEST(Id3v2BinaryFrameTest, BodiesEncodeBackByteForByte) {
+    const Bytes bodies[] = {
+        // Zeros are content wherever they stand, at the end included.
+        B({0}),
+        B({0, 0, 0, 9}),
+        Text("owner") + B({0, 1, 2, 0}),
+        // An encoding byte and a byte order mark have no meaning here.
+        B({1, 0xFF, 0xFE, 'A', 0, 0, 0}),
+        B({0x80, 0xFF}),
+    };
+    for (const Bytes& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        auto f = DecodeBinary(kMCDI, body);
+        EXPECT_EQ(body, f->Bytes());
+        EXPECT_EQ(body, Encode(*f));
+        Bytes buffer(body.size());
+        EXPECT_EQ(Id3v2Error::BufferTooSmall,
+                  f->GetData(buffer.data(), static_cast<int>(buffer.size()) - 1));
+    }
+    // A second body replaces the first; nothing of a longer one is left.
+    auto f = DecodeBinary(kMCDI, B({1, 2, 3, 4}));
+    const Bytes shorter = B({5, 6});
+    ASSERT_EQ(Id3v2Error::NoError, f->SetData(shorter.data(), static_cast<int>(shorter.size()), 3));
+    EXPECT_EQ(shorter, Encode(*f));
+}
+
 const Bytes kJapaneseTitle = B({1, 0xFF, 0xFE}) + Utf16Le(u"\u65E5\u672C\u8A9E A");
 
 TEST(Id3v2LossyFrameTest, OriginalBodyIsKeptUntilChanged) {
@@ -147,6 +196,7 @@
         const Bytes body = Text("someone@example") + B({0, c.rating, 0, 0, 0, 9});
         ASSERT_EQ(Id3v2Error::NoError, popm.SetData(body.data(), static_cast<int>(body.size()), 3));
         EXPECT_EQ(c.stars, PopmStars(&popm)) << c.rating;
+        EXPECT_EQ(body, Encode(popm)) << c.rating;  // what follows the rating too
     }
     Id3v2BinaryFrame noRating(kPOPM);
     ASSERT_EQ(Id3v2Error::NoError, noRating.SetData(Text("abc").data(), 3, 3));
@@ -155,6 +205,11 @@
     for (int stars = 0; stars <= 6; ++stars) {
         SetPopmRating(&noRating, stars);
         EXPECT_EQ(stars <= 5 ? stars : 0, PopmStars(&noRating)) << stars;
+        // A rating is in the encoded body as well, not only in this frame.
+        if (stars >= 1 && stars <= 5) {
+            const Bytes encoded = Encode(noRating);
+            EXPECT_EQ(stars, PopmStars(DecodeBinary(kPOPM, encoded).get())) << stars;
+        }
     }
 }
 
